The load trace should show which resources a stuck page is still waiting for, and it should judge each web view by that view's own loads. Today the check one second after a finished load writes STUCK without saying what is outstanding, so a reader has to pair start and end lines by hand. A load started in another traced view also hides STUCK altogether. Wanted: every after-finish line gives the number of that view's unended resources, and a STUCK line is followed by those resources, longest wait first, with their age, capped at a readable number plus a count of the rest.

The after-finish check exists for one question: does a view still count itself as loading a second after its load finished? The timer answers it with a single line that ends in " STUCK" when that is so. The answer is useful but incomplete, because whoever reads it next wants to know what the view is waiting for. That information passes through the trace as "res-started" and "res-finished" lines, yet nothing in the program keeps it.

Finding it by hand means collecting every "res-started" pointer before the STUCK line and striking out those that have a "res-finished" line. On a page with many resources that is tedious. It is also error-prone, because a pointer is only an address and can be used again once its object is freed. OnResource and OnResourceFinished already run at exactly the moments that matter, so they can keep the list themselves.

The second weakness is in the check itself. load_starts counts the starts of all traced views together, as its comment says, and the timer compares the stored value with the current one to decide whether a later load explains the loading state. That comparison is right for a single view. With two views, a start in one of them is taken as an explanation for the other, so a view that really is stuck gets " (a later load started)".

Suppose view A finishes its load when load_starts is 3, and view B starts a load 400 milliseconds later, which makes the count 4. When A's timer fires, 3 differs from 4, so later is true and A's line carries the later-load text even though A has started nothing and still reports loading=1. With a count per view, A's own value might be 1 at the finish and is still 1 at the timer, so the line ends in STUCK, and B's start only changes B's count.

Both weaknesses have the same cure, which is state that belongs to one view. I introduce ViewLoads with the number of loads started, the number of resources started and the resources that have not ended. TraceView makes one per call and hands it to the two handlers on the view that need it, OnLoad and OnResource. The other handlers connected there have no use for it, so they keep their null user data.

The ownership needs care. Attaching the state to the view and passing a plain pointer would do for the view's own signals, but a WebKitWebResource is a separate object and can probably outlive the view. Its "finished" handler would then write to freed memory. Letting GObject disconnect the resource handlers when the view goes away would avoid that, but it would also lose the "res-finished" lines that are written today in that situation.

I therefore share the state through std::shared_ptr. Each closure owns a small heap object holding one share, and g_signal_connect_data takes a destroy function that deletes this object when GObject lets the closure go. FinishCheck holds a share too, next to the view reference it already owns. There is no cycle, because ViewLoads points at no closure and holds no reference to a view or a resource.

For the unended resources I use a std::map keyed by a number that rises with each start in that view. The alternative is to key by the resource pointer, but iteration would then follow addresses, which say nothing about time, and a reused address could collide with an older entry. With the rising number, iteration order is start order, so the longest wait comes first without sorting, and each end removes exactly the entry its own start made.

Removal happens only in OnResourceFinished. The comment above that function states that WebKit emits "finished" after a failure too, following "failed", so one place covers success and failure alike. Removing the entry in the failure handler as well would be harmless but redundant. The pointer kept in PendingResource is only ever printed, never dereferenced, so it does not matter if the object is gone by the time the list is written.

The after-finish line gains pending=N between the progress and the suffix. I print it on every such line, since a non-zero count on a view that is no longer loading is informative as well. The suffix stays last, with its texts unchanged, so a search for STUCK at the end of a line works as before. A script that matches the whole line would notice the extra field, and the task asks for that field explicitly.

Only a STUCK line is followed by the list. In the later-load case the pending resources are mostly those of the new load, which is expected to have some, so listing them would be noise. As an example, take a stuck view with one image whose start was recorded at 5000000 microseconds, and a timer that runs at 8250000. The present code writes loading=1 and STUCK and stops there. The new code writes pending=1 in that line and then a "res-pending" line with the image's pointer, age=3250.000 and its address.

In the "res-pending" line I put the age before the address. An address can be very long, a data address above all, and a reader should not have to look for the number behind it. The list stops after 20 entries, and a "res-pending-more" line gives the number left over: 25 pending resources produce 20 lines and then "res-pending-more 5". Exactly 20 produce no such line, because the limit is tested only when another entry follows.

A stuck view with pending=0 gets no list, and that is a finding in its own right: the loading state does not hang on a resource the trace knows of. An entry can also be left from an earlier load, if WebKit drops a resource without emitting "finished". I do not clear the map when a new load starts, because I am not sure that the main resource is always announced after the start event, and losing that entry would be worse. The age makes an old leftover easy to recognise.

As for threads, the comment on load_starts relies on OnLoad and its timer both running on the main loop. The resource signals are probably delivered there too, as WebKit's GTK objects are used from the main thread, so ViewLoads needs no lock. A test should use two traced views and check that a start in one leaves STUCK intact for the other. It should also check that a finished and a failed resource both leave the count, that the list is in start order, and that 20 and 21 entries fall on either side of the limit. A view destroyed before its resource ends is worth a run under a memory checker.

@@ -3,7 +3,8 @@
  * file is open. TraceView connects the signal handlers, and they all write through LoadTrace,
  * which may be called from several threads. Handlers whose return value could settle an event
  * return FALSE, so tracing leaves the decision to others. Finished loads are looked at again a
- * second later, with load_starts telling whether another load has begun since.
+ * second later. For that, each view has a ViewLoads: its count of starts tells whether the view has
+ * begun another load since, and its unended resources are listed when the view is stuck.
  */
 #include "host_gtk/load_trace.h"
 
@@ -13,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace rasu::host {
 namespace {
@@ -41,19 +45,70 @@
   return "?";
 }
 
-// Counts the starts of all traced views together. It has no lock because only OnLoad and its timer
-// touch it, both on the main loop.
-unsigned load_starts = 0;
+// A resource that a view has started to load and that has not ended yet.
+struct PendingResource {
+  // Only printed, to pair the line with "res-started". The object may be gone, so it must not be
+  // used through this.
+  void* resource;
+  std::string uri;
+  // The monotonic clock at the start, in microseconds.
+  gint64 since;
+};
+
+// The loading of one traced view. It has no lock because only OnLoad, its timer and the resource
+// handlers touch it, all on the main loop.
+struct ViewLoads {
+  // How many loads the view has started.
+  unsigned starts = 0;
+  // How many resources the view has started; each takes the new count as its key in `pending`.
+  unsigned resources = 0;
+  // The keys rise with each start, so the resource that has waited longest comes first.
+  std::map<unsigned, PendingResource> pending;
+};
+
+// What the "finished" handler of a resource needs to strike it from its view. It shares the
+// ViewLoads because a resource can outlive the view.
+struct ResourceLoad {
+  std::shared_ptr<ViewLoads> loads;
+  unsigned key;
+};
+
+// Frees the data of a signal handler when GObject lets the handler go.
+template <typename T>
+void DeleteData(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
 
 struct FinishCheck {
   // Holds the reference taken in OnLoad, so the view outlives the wait; the timer gives it back.
   WebKitWebView* view;
-  // The value of load_starts when the load finished.
+  std::shared_ptr<ViewLoads> loads;
+  // The value of loads->starts when the load finished.
   unsigned starts;
 };
 
-void OnLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) ++load_starts;
+// Lists the resources a stuck view still waits for, the longest wait first.
+void TracePending(const ViewLoads& loads) {
+  // Keeps a page with hundreds of open resources from flooding the trace.
+  constexpr std::size_t kMaxListed = 20;
+  const gint64 now = g_get_monotonic_time();
+  std::size_t listed = 0;
+  for (const auto& entry : loads.pending) {
+    if (listed == kMaxListed) {
+      LoadTrace("res-pending-more %zu", loads.pending.size() - listed);
+      break;
+    }
+    const PendingResource& pending = entry.second;
+    // The age, in milliseconds, stands before the address, which can be very long.
+    LoadTrace("res-pending %p age=%.3f %s", pending.resource, (now - pending.since) / 1000.0,
+              pending.uri.c_str());
+    ++listed;
+  }
+}
+
+void OnLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  const auto& loads = *static_cast<std::shared_ptr<ViewLoads>*>(user_data);
+  if (event == WEBKIT_LOAD_STARTED) ++loads->starts;
   const char* uri = webkit_web_view_get_uri(view);
   // The address can be null, which "%s" must not be given.
   LoadTrace("load %s %s loading=%d progress=%.2f", EventName(event), uri ? uri : "",
@@ -69,15 +124,18 @@
     // A newer load explains a view that is loading again, so it is ruled out before STUCK is
     // written: a count of 3 then and now with loading still true is STUCK, while 3 then and 4 now
     // is not.
-    const bool later = check->starts != load_starts;
-    LoadTrace("after-finish %s loading=%d progress=%.2f%s", now ? now : "", webkit_web_view_is_loading(v),
-              webkit_web_view_get_estimated_load_progress(v),
-              later ? " (a later load started)" : webkit_web_view_is_loading(v) ? " STUCK" : "");
+    const bool later = check->starts != check->loads->starts;
+    const bool stuck = !later && webkit_web_view_is_loading(v);
+    LoadTrace("after-finish %s loading=%d progress=%.2f pending=%zu%s", now ? now : "",
+              webkit_web_view_is_loading(v), webkit_web_view_get_estimated_load_progress(v),
+              check->loads->pending.size(),
+              later ? " (a later load started)" : stuck ? " STUCK" : "");
+    if (stuck) TracePending(*check->loads);
     g_object_unref(v);
     delete check;
     // Makes the timer fire once; a second run would use the deleted check.
     return G_SOURCE_REMOVE;
-  }, new FinishCheck{view, load_starts});
+  }, new FinishCheck{view, loads, loads->starts});
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
@@ -87,8 +145,11 @@
 
 // WebKit emits this after a failure too, following "failed", so the line alone does not mean
 // success.
-void OnResourceFinished(WebKitWebResource* resource, gpointer) {
+void OnResourceFinished(WebKitWebResource* resource, gpointer data) {
   LoadTrace("res-finished %p %s", static_cast<void*>(resource), webkit_web_resource_get_uri(resource));
+  // Enough for failed resources as well, since they come through here too.
+  auto* load = static_cast<ResourceLoad*>(data);
+  load->loads->pending.erase(load->key);
 }
 
 void OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer) {
@@ -97,11 +158,17 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void OnResource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
+void OnResource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer data) {
+  const auto& loads = *static_cast<std::shared_ptr<ViewLoads>*>(data);
+  const char* uri = webkit_uri_request_get_uri(request);
   // The pointer is printed so that the start and end lines of one resource can be paired when
   // several load the same address.
-  LoadTrace("res-started %p %s", static_cast<void*>(resource), webkit_uri_request_get_uri(request));
-  g_signal_connect(resource, "finished", G_CALLBACK(&OnResourceFinished), nullptr);
+  LoadTrace("res-started %p %s", static_cast<void*>(resource), uri ? uri : "");
+  const unsigned key = ++loads->resources;
+  loads->pending.emplace(
+      key, PendingResource{static_cast<void*>(resource), uri ? uri : "", g_get_monotonic_time()});
+  g_signal_connect_data(resource, "finished", G_CALLBACK(&OnResourceFinished), new ResourceLoad{loads, key},
+                        &DeleteData<ResourceLoad>, static_cast<GConnectFlags>(0));
   g_signal_connect(resource, "failed", G_CALLBACK(&OnResourceFailed), nullptr);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -168,9 +235,14 @@
   g_signal_connect(view, "notify::uri", G_CALLBACK(&OnNotify), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnTerminated), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(&OnDialog), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoad), nullptr);
+  // Each handler owns a share of the view's state and gives it back when it is disconnected.
+  using Loads = std::shared_ptr<ViewLoads>;
+  const Loads loads = std::make_shared<ViewLoads>();
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(&OnLoad), new Loads(loads), &DeleteData<Loads>,
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), nullptr);
-  g_signal_connect(view, "resource-load-started", G_CALLBACK(&OnResource), nullptr);
+  g_signal_connect_data(view, "resource-load-started", G_CALLBACK(&OnResource), new Loads(loads),
+                        &DeleteData<Loads>, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace rasu::host
